Streaming time reaches the stored total only when a stopped notification arrives. If the app quits or crashes during a long session, the whole session is lost, although the total is meant to add up across launches. Please save the time of a session in progress at regular intervals and write it to disk, so that an abrupt end costs a few minutes at most. The stored total may therefore grow while streaming continues. The totals after a normal stop must stay as they are, and the new-hour flag must still be raised only when the session stops.

The stopped branch is the one place here where elapsed time becomes part of the total. It computes `dispatch::main().now() - startedAt_`, adds that to the value under `totalDurationKey` and calls `setTotalStreamingDuration`. Until then the period exists only in memory, as `steamingStartedDate` and `startedAt_`. If the process ends first, nothing remains from which the next launch could recover the time.

There is a second, smaller gap after the stop. `UserDefaults` setters change memory, and the file is written by `synchronize` or at an orderly quit. The stopped branch does not call `synchronize`, so a crash shortly after a stop can probably lose a period that was closed correctly. Saving at intervals is only useful if each save reaches the file, so I want the same write at the stop as well.

The main queue already offers what I need. `after` returns a cancellable item, and its delay runs on the same clock that `startedAt_` is read from. When a period opens I schedule a save for 300 seconds later, and each save schedules the next one. Five minutes keeps the loss small, while the synchronous file write on the main thread stays rare. A shorter interval would save little more and would write the file more often.

Saving only in the destructor looks simpler, but it does not help with a crash or a kill, which are the worst cases. It would also run during static destruction, probably after the quit has already written the defaults. I therefore let the destructor only cancel the pending save. A clean quit during streaming can still lose the time since the last save, which is within the loss that is acceptable here.

Another option is to store the start of the period and settle the difference at the next launch. That does not work with this clock, because its origin is arbitrary and a reading from one process means nothing in the next. The wall clock could be stored instead, but then the time during which the app was not running would count as streaming. Adding up time that has really been observed avoids both problems.

Each save must add only the part that is not in the total yet. I keep `startedAt_` as the start of the period and remember how many of its seconds are already saved. A save takes the larger of that number and the elapsed time, adds the difference to the stored value and remembers the new number. Because the number starts at zero, this also keeps the present protection: a clock reading earlier than the start adds zero and cannot shrink the total.

Take a stored total of 0, a playing notification at clock 0 and a crash at 1000. Today the stored total is still 0 afterwards, because no stop was handled. With the saves at 300, 600 and 900, the file holds 900 and only the last 100 seconds are lost. If a stop arrives at 1000 instead, it adds the remaining 100 seconds and the total is 1000, the same as today.

The new-hour check needs care, because it compares the stored value before and after the addition. Take a stored total of 3500 with playing at 0 and a stop at 700. Today the stop goes from 3500 to 4200, `wholeHours` goes from 0 to 1, and the flag is raised. With saves the total becomes 3800 at 300 and 4100 at 600, so the stop itself only goes from 4100 to 4200, which stays in hour 1. A comparison made only at the stop would miss the new hour.

So every save compares the hours around its own addition, and the period remembers whether any of them entered a new hour. In the example, the save at 300 sets that mark and the stop turns it into `streamingDurationReachesNewHour`. I do not raise the flag directly from the save, because the home screen uses it to ask for a rating and should not begin to do so in the middle of a session. The cost is that a crash between the crossing and the stop leaves the time saved but the flag unraised. Today that session would be lost altogether, so this is no step back.

No other file has to change, so the class gains no members. The extra state lives in the anonymous namespace, which is sound because the helper is a shared instance and only one period can be open at a time. I make it a namespace-scope object instead of a function-local static. The helper is created on first use, so it is normally destroyed before this object, and its destructor can still use the state safely.

The scheduled block refers to the helper, so it must not outlive it. The destructor therefore cancels the item and clears the state, just as it already removes the observers whose handlers capture `this`. The stop does the same, so that no timer keeps running while nothing is streaming. A second playing notification during an open period returns early and does not start a second series of saves. Callers that read the stored total during a session will now see it grow, and `setTotalStreamingDuration` is called more often, so it probably also logs more lines.

Tests can use the virtual clock. One should start a period, advance 1000 seconds, replace the shared instance and expect 900 in the store. Another should begin with 3500, advance 600 seconds, expect 4100 with the flag still false, then advance 100 more, post the stop and expect 4200 with the flag true. A third should advance well past 300 seconds after a stop and expect the total not to move. It is also worth checking that a period shorter than 300 seconds is still counted in full at its stop.

@@ -1,14 +1,16 @@
 /*
  * Adds up streaming time from the renderer's playing and stopped notifications and keeps the total
- * in the user defaults. A playing notification opens a period and notes the clock; the next
- * stopped one closes it, adds the elapsed seconds to the stored total and raises a flag when that
- * total enters a new whole hour. The last version prompted for review is stored here too, but
- * takes no part in the counting.
+ * in the user defaults. A playing notification opens a period and notes the clock; while the period
+ * is open its elapsed seconds are added to the stored total at intervals, so that a crash loses
+ * only the latest ones. The next stopped notification adds the rest, closes the period and raises
+ * a flag when the total entered a new whole hour during it. The last version prompted for review
+ * is stored here too, but takes no part in the counting.
  */
 #include "app/services/StoreReviewHelper.h"
 
 #include "app/services/AdvancedLogger.h"
 #include "platform/dispatch/MainQueue.h"
+#include "platform/dispatch/WorkItem.h"
 #include "platform/foundation/DateFormatter.h"
 #include "platform/foundation/DeviceInfo.h"
 #include "platform/foundation/UserDefaults.h"
@@ -26,6 +28,20 @@
 // handler is not called.
 constexpr const char* kRendererPlaying = "RendererPlaying";
 constexpr const char* kRendererStopped = "RendererStoppped";
+
+// Seconds between two saves of a period in progress: the most that a crash can lose, give or take
+// a late timer. Each save writes the defaults file, so it should not be much shorter.
+constexpr double kSaveInterval = 300;
+
+// What the saves have done for the period in progress. There is one helper at a time, so one record
+// is enough. It is not a function-local static: the helper's destructor uses it, so it has to be
+// destroyed after the helper.
+struct OpenPeriod {
+  double savedSeconds = 0;      // the part of the period that the stored total already holds
+  bool enteredNewHour = false;  // one of the saves took the total into a new whole hour
+  dispatch::WorkItemPtr nextSave;
+};
+OpenPeriod openPeriod;
 
 std::unique_ptr<StoreReviewHelper>& instance() {
   static std::unique_ptr<StoreReviewHelper> helper;
@@ -45,6 +61,36 @@
 int64_t wholeHours(double seconds) {
   // Drops the unfinished hour: 3599 seconds give 0, 3600 give 1 and 7300 give 2.
   return static_cast<int64_t>(std::trunc(seconds / 3600));
+}
+
+// Adds to the stored total what it does not hold yet of the period's `elapsed` seconds, and writes
+// the defaults file.
+void saveElapsed(StoreReviewHelper& helper, double elapsed) {
+  // Never below what is saved already (zero at first), so a clock reading earlier than the start
+  // cannot shrink the total.
+  const double upTo = std::max(openPeriod.savedSeconds, elapsed);
+  auto& defaults = foundation::UserDefaults::standard();
+  const double old = defaults.doubleForKey(StoreReviewHelper::totalDurationKey).value_or(0);
+  const double total = old + (upTo - openPeriod.savedSeconds);
+  helper.setTotalStreamingDuration(total);
+  openPeriod.savedSeconds = upTo;
+  // Compares whole hours before and after: 3500 plus 200 gives 3700, from hour 0 to hour 1, and
+  // counts as a new hour, while 3700 plus 200 stays in hour 1.
+  if (wholeHours(total) != wholeHours(old)) openPeriod.enteredNewHour = true;
+  defaults.synchronize();
+}
+
+// Saves the period that began at `startedAt` every kSaveInterval seconds until it is ended.
+void scheduleSave(StoreReviewHelper& helper, double startedAt) {
+  openPeriod.nextSave = dispatch::main().after(kSaveInterval, [&helper, startedAt] {
+    saveElapsed(helper, dispatch::main().now() - startedAt);
+    scheduleSave(helper, startedAt);
+  });
+}
+
+void endOpenPeriod() {
+  if (openPeriod.nextSave) openPeriod.nextSave->cancel();
+  openPeriod = OpenPeriod{};
 }
 
 }  // namespace
@@ -72,6 +118,9 @@
 }
 
 StoreReviewHelper::~StoreReviewHelper() {
+  // The pending save refers to this object, so it must not run any more. What it would have added
+  // is left out of the total.
+  endOpenPeriod();
   // The handlers capture `this`, so they must be removed before the object is gone.
   foundation::NotificationCenter::defaultCenter().removeObserver(this);
 }
@@ -108,20 +157,19 @@
     // The date text marks that a period is open and serves the log; this clock value is what the
     // elapsed time is computed from.
     startedAt_ = dispatch::main().now();
+    scheduleSave(*this, startedAt_);
   } else if (notification.name == kRendererStopped) {
     // A stop with no open period adds nothing. With starts at 0 and 10 and stops at 20 and 30, the
     // first stop counts 20 seconds and the second is ignored.
     if (!steamingStartedDate) return;
     advancedLogger.info("{} did receive streaming stopped notificaiton. date: {}", description(), nowText());
-    // Held at zero or above, so a clock reading earlier than the start cannot shrink the total.
-    const double elapsed = std::max(0.0, dispatch::main().now() - startedAt_);
-    const double old = foundation::UserDefaults::standard().doubleForKey(totalDurationKey).value_or(0);
-    const double total = old + elapsed;
-    setTotalStreamingDuration(total);
-    // Compares whole hours before and after: 3500 plus 200 gives 3700, from hour 0 to hour 1, and
-    // sets the flag, while 3700 plus 200 stays in hour 1. The handler never lowers the flag.
-    if (wholeHours(total) != wholeHours(old)) streamingDurationReachesNewHour = true;
+    // Adds what the saves during the period have not added yet.
+    saveElapsed(*this, dispatch::main().now() - startedAt_);
+    // The new hour may have begun at an earlier save; the flag waits for the stop all the same, so
+    // that nobody is asked for a rating in the middle of a period. The handler never lowers it.
+    if (openPeriod.enteredNewHour) streamingDurationReachesNewHour = true;
     // Closes the period, so that the next playing notification can open a new one.
     steamingStartedDate.reset();
+    endOpenPeriod();
   }
 }
